A region or window capture that ends while its job waits for a worker thread is still carried out, although nobody wants the picture any more. Such a capture should get the empty "no longer active" answer, so that workers stay free for captures still in progress.

Both captureRegion and captureWindow ask context.isActive() once, on the calling thread, and then hand a job to workers_. Nothing asks again when the job starts. The pool is shared with other background work and its default instance has two threads, so a job can sit in the queue behind a slow decode. If the user cancels in that interval, the region job still starts its timer and works out the area to capture, and the window job still calls openDisplay(). The comment in captureRegion relies on the service deleting the file of a capture that ends during writing. That covers correctness, but it does not save the work.

I ask context.isActive() again as the first statement of each job and answer std::nullopt when it is false. CaptureContext declares isActive safe to call from any thread, and the completion type already defines an empty optional as a capture that was no longer active, so callers need no new case. I keep the check on the calling thread, because it avoids queueing a job that is already pointless. Removing queued jobs when captureEnded runs would be the alternative, but WorkerPool offers no way to cancel a job.

Take a region capture where isActive() is true at the call and false when the worker picks the job up. Today the job goes ahead, and with readable pixels it probably ends in a CapturedImage whose file the service then deletes. With the new check the completion receives std::nullopt and no area is computed. For a window capture with the same timing, today a connection is opened; afterwards the job answers std::nullopt before openDisplay(). When isActive() stays true, both jobs continue as they do now.

A capture that ends after the second check still runs on, so the remark about the service deleting the file has to stay. The comments that speak of a single check need rewording. A test should block the workers, queue a capture, turn isActive() false, unblock them, and expect exactly one empty answer. It should do this for a region and for a window, and also confirm that a capture which stays active is still delivered.

@@ -4,7 +4,7 @@
  * session, captureRegion borrows that session's encoder, and captureEnded releases what the
  * generation set up. A window capture opens a connection per job, tries the composite extension
  * first and falls back to the still copy or the root window. A capture that is no longer active
- * gets an empty answer before any job is queued.
+ * gets an empty answer, either before its job is queued or when a worker starts the job.
  */
 #include "capture/x11/X11CaptureBackend.h"
 
@@ -110,12 +110,15 @@
 
 void X11CaptureBackend::captureRegion(const CaptureSelection& selection, const CaptureContext& context,
                                       CaptureBackendCompletion completion) {
-  // Checked once, before any work; a capture that ends while its pixels are being written gets
-  // its file deleted by the service.
+  // Checked here and again when the job starts, since the job may wait behind other work; a
+  // capture that ends while its pixels are being written gets its file deleted by the service.
   if (!context.isActive()) return completion(std::nullopt);
   // Answered once: by the job, or with a failure when the job throws.
   CaptureBackendCompletion answer = OnceCallback<std::optional<CaptureBackendResult>>(std::move(completion));
   workers_.run([session = regionSession_, selection, context, completion = answer] {
+    // The capture may have ended while the job was queued. Nothing is read or encoded for it then,
+    // and the session stays free for a capture that still needs it.
+    if (!context.isActive()) return completion(std::nullopt);
     const auto started = std::chrono::steady_clock::now();
     const PixelRect area = selection.rootPixelRect();
     std::optional<CaptureBackendResult> result;
@@ -172,6 +175,9 @@
   if (!context.isActive()) return completion(std::nullopt);
   CaptureBackendCompletion answer = OnceCallback<std::optional<CaptureBackendResult>>(std::move(completion));
   workers_.run([window, frozen, rect, context, completion = answer] {
+    // As for a region, a capture that ended while the job was queued is dropped, here before a
+    // connection is opened for it.
+    if (!context.isActive()) return completion(std::nullopt);
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     auto display = openDisplay();
